The profile fuzz target compares the single-pass reader with the JSON library through the compact copy alone. The reader also reports where each top-level member lies in that copy, and nothing checks those names and positions directly. The merge has a similar gap: it is only checked to be stable when repeated, so a merge that loses or reorders a profile's own members can still pass. Please make the target stop on a wrong member name or position, and on a merge that changes top-level members other than inbounds, log, experimental and dns.

For an accepted text, the target demands that the library also reads it as an object and that `parseJson(split->compact)` equals the library's tree. That says the copy is right, but it says nothing about `split->members`. The reader returns that table beside the copy, with a decoded name and four offsets per member, and the merge probably builds its output from it. An offset that is wrong by one character, or a badly decoded escape in a name, leaves `compact` untouched and so passes the comparison.

The check on the merge is weak in a related way. It only requires that merging `merged` again gives the same text. Take the profile `{"route":{},"log":null}` and suppose that the merge lost `route`. The first result has no `route`, the second merge has nothing left to lose, and the two texts are equal, so the target returns normally. Idempotence is worth keeping, but it compares the output with itself and never with the profile.

For the table, I rebuild an object from the members and compare it with the library's tree. Each key as written must parse to the decoded `name`, and each value slice must parse on its own. Assigning through `operator[]` on the ordered `Json` keeps a repeated name in its first place with its last value, which is also the rule that the merge documents for duplicates. Since `Json` keeps member order, the comparison also notices members listed in the wrong order. A slice that is not valid JSON makes `parseJson` throw, and I leave that uncaught there, because the text has already been accepted and the failure should stop the run.

Rebuilding alone would miss an earlier duplicate that is absent from the table when no other name stands between the two, because the last value wins anyway. The copy has no whitespace outside strings, so the members must lie end to end: one character separates a key from its value and one separates a value from the next key. For `{"a": 1, "a": 2}` the copy is `{"a":1,"a":2}`, which is 13 characters long. The first key covers offsets 1 to 4 and its value 5 to 6, and the second key covers 7 to 10 and its value 11 to 12. The expected start goes from 1 to 7 and then to 13, the length of the copy. If the table listed only the second member, today's comparison would still pass, whereas the new check stops because 7 is not 1.

I take the first expected start from the position of the opening brace instead of fixing it at 1. A leading byte order mark is skipped by the reader, probably without being copied, and this check has no need to depend on that detail. An empty object has no members to walk, so the final length test is confined to a non-empty table. The comparison with the library's tree still catches a table that is empty when it should not be.

For the merge, I compare the members that it has no business changing, before and after. The merge is documented to set only the inbounds, the log level, the Clash API and the DNS strategy, and to pass everything else through with its text and order. So I leave out `inbounds`, `log`, `experimental` and `dns`, and compare the remaining names with their value texts. Comparing texts instead of parsed values is deliberate, since a number rewritten from `1.0` to `1.00` would be equal as a value but would break that promise.

I compare decoded names and not the keys as written. With `{"a":1,"\u0061":2}` both keys mean `a`, and the contract does not say which spelling survives. A `Json` object from name to value text collapses such duplicates by the same first-place, last-value rule, and it needs no further headers or search code.

The meaning of the first byte stays as it is, so saved inputs keep selecting the same settings. The cases worth having among the seeds are an empty object, repeated names, escaped names and a profile with members outside the four exceptions. If the merge ever sets another top-level member, the list of exceptions has to grow with it.

@@ -2,7 +2,8 @@
 // fails with FormatException or gives compact JSON that merges again to the same text. The
 // single-pass reader under the merge must accept exactly the texts the JSON library accepts
 // (apart from its nesting bound, the object root, and a NUL byte, where the library stops
-// reading) and keep their meaning in its copy.
+// reading) and keep their meaning in its copy and in its table of members. Top-level members the
+// merge does not set must come out of it with their text and in their order.
 #include "services/core_config_merge.h"
 #include "utils/errors.h"
 #include "utils/json.h"
@@ -15,6 +16,41 @@
 #include <string_view>
 
 namespace {
+
+// The table of members must lie end to end in the copy and mean what the library read.
+void checkMembers(const quorvane::JsonSplitObject &split, const quorvane::Json &reference)
+{
+    using namespace quorvane;
+    Json rebuilt = Json::object();
+    std::size_t next = split.compact.find('{') + 1;
+    for (const JsonSplitMember &m : split.members) {
+        // One character each for the colon and for the comma or closing brace.
+        if (m.keyBegin != next || m.valueBegin != m.keyEnd + 1)
+            std::abort();
+        next = m.valueEnd + 1;
+        if (parseJson(split.key(m)) != Json(m.name))
+            std::abort();
+        // A repeated name keeps its first place and takes the last value, as in the library.
+        rebuilt[m.name] = parseJson(split.value(m));
+    }
+    if (!split.members.empty() && next != split.compact.size())
+        std::abort();
+    if (rebuilt != reference)
+        std::abort();
+}
+
+// The top-level members the merge passes on: each name with the text of its last value.
+quorvane::Json passedOnMembers(std::string_view text)
+{
+    using namespace quorvane;
+    const JsonSplitObject split = splitJsonObject(text, maxProfileNesting, "profile");
+    Json members = Json::object();
+    for (const JsonSplitMember &m : split.members) {
+        if (m.name != "inbounds" && m.name != "log" && m.name != "experimental" && m.name != "dns")
+            members[m.name] = std::string(split.value(m));
+    }
+    return members;
+}
 
 void compareWithTheLibrary(std::string_view text)
 {
@@ -41,9 +77,10 @@
         error = e.message();
     }
     if (split) {
-        // Accepted: the library agrees, and the copy means the same.
+        // Accepted: the library agrees, and the copy and its members mean the same.
         if (!reference || !reference->is_object() || parseJson(split->compact) != *reference)
             std::abort();
+        checkMembers(*split, *reference);
         return;
     }
     const bool tooDeep = error.contains(QStringLiteral("nested too deeply"));
@@ -92,5 +129,8 @@
     // Compact: a second merge changes nothing.
     if (mergeProfileConfig(merged, config, stack) != merged)
         std::abort();
+    // Everything the merge does not set is still there, unchanged and in order.
+    if (passedOnMembers(merged) != passedOnMembers(profile))
+        std::abort();
     return 0;
 }
